The frame inspection misses recovery points. An SEI unit is credited with a recovery point message only when that message comes first, so a frame whose SEI opens with another message, such as a buffering period, is diagnosed as having none. The diagnosis should find the message wherever it stands in the SEI unit, since it tells where decoding can begin besides IDR frames.

In `look_at_unit`, the `recovery` fact for an SEI unit rests on one comparison: `unit[1]` against `SEI_RECOVERY_POINT`, which is 6. An SEI unit can hold several messages, each made of a payload type, a payload size and the payload itself, and `unit[1]` belongs to the first message only. Encoders often put a buffering period message, type 0, ahead of the recovery point. For such a frame the present code leaves `recovery` unset, and the diagnosis loses a place where decoding can begin. `read_units` is called from the video findings, which probably use this flag to judge random access, though I still have to check how.

Scanning the unit for a byte with value 6 would be shorter, but it would also match bytes inside other payloads and report recovery points that do not exist. I therefore walk the messages properly. A type or size is a sum in which each 0xFF byte adds 255 and continues the number, and the first other byte ends it. The size also counts payload bytes without emulation prevention bytes, so a 3 that follows two zeros has to be stepped over. If it were counted, the walk would land one byte early and misread every later message. Putting that rule in `next_byte` lets types, sizes and payloads share it, and `read_be` over three bytes expresses the test directly.

Take the unit 06 00 01 80 06 01 C0 80. The present comparison sees 00 in `unit[1]` and reports no recovery point. The new walk reads type 0 and size 1, passes over the payload byte 80, then reads type 6 and reports one. In 06 05 04 00 00 03 01 AA 06 01 C0 80, the first message has a size of 4, and its payload is 00 00 01 AA once the 03 is left out. The next type is again 6, so the result changes from false to true.

Truncated data must not cause a read past the unit. `next_byte` returns -1 at the end, `read_sei_number` then fails, and a payload size larger than what remains simply uses up the unit, after which the next type cannot be read. The trailing byte 80 reads as type 128 with no size after it, which ends the walk without a match. A unit of one byte yields no message. I return as soon as type 6 is read, without requiring its size or payload, so a unit whose `unit[1]` is 6 is still recognised even when it is cut right there.

Tests should pin down a recovery point as the first message and as the second, and one behind a payload with an emulation prevention byte. They should also cover a type 5 message whose payload contains a 6, such as 06 05 01 06 80, which must stay false, and a size that runs past the end of the unit. A first type written as FF 06 is worth a case too, since it means 261 and not 6.

@@ -41,6 +41,47 @@
     return true;
 }
 
+// Takes the next byte of a NAL unit, or gives -1 at its end. An emulation prevention byte, a 3
+// after two zeros, is stepped over: SEI sizes do not count it.
+int next_byte(const View& unit, size_t* at)
+{
+    if (*at >= 2 && *at < unit.size && read_be(unit.data + *at - 2, 3) == 3)
+        ++*at;
+    return *at < unit.size ? unit.data[(*at)++] : -1;
+}
+
+// Reads a payload type or size: each 0xFF adds 255 and goes on, the first other byte ends it.
+// False when the unit ends before that.
+bool read_sei_number(const View& sei, size_t* at, size_t* number)
+{
+    *number = 0;
+    int byte = 0;
+    do {
+        byte = next_byte(sei, at);
+        if (byte < 0)
+            return false;
+        *number += static_cast<size_t>(byte);
+    } while (byte == 0xFF);
+    return true;
+}
+
+// Walks the messages of an SEI unit; the type alone decides, even if the message is cut after it.
+bool has_recovery_point(const View& sei)
+{
+    size_t at = 1; // after the NAL header
+    size_t type = 0;
+    size_t left = 0;
+    while (read_sei_number(sei, &at, &type)) {
+        if (type == SEI_RECOVERY_POINT)
+            return true;
+        if (!read_sei_number(sei, &at, &left))
+            return false;
+        while (left > 0 && next_byte(sei, &at) >= 0)
+            --left;
+    }
+    return false;
+}
+
 void look_at_unit(const uint8_t* unit, size_t size, UnitFacts* facts)
 {
     // The low five bits of the first byte are nal_unit_type.
@@ -48,10 +89,8 @@
     facts->idr = facts->idr || type == NAL_IDR;
     // Types 1 to 5 are the kinds of coded slice, so an IDR unit sets both flags.
     facts->slices = facts->slices || (type >= NAL_SLICE && type <= NAL_IDR);
-    // Only the first byte after the NAL header of an SEI is compared with the recovery point's
-    // payload type, so only its first message is seen.
-    facts->recovery =
-        facts->recovery || (type == NAL_SEI && size > 1 && unit[1] == SEI_RECOVERY_POINT);
+    // The recovery point may follow other messages in the same SEI, such as a buffering period.
+    facts->recovery = facts->recovery || (type == NAL_SEI && has_recovery_point({unit, size}));
 }
 
 } // namespace
